Reals in the notation Fortran programs write are misread. "1.5D+02" comes back as 1.5, and "0.25-102", where a three-digit exponent has pushed out the letter, comes back as 0.25. Such values are wrong by orders of magnitude. Please accept d or D wherever e or E is accepted as the exponent letter. Also accept an exponent without a letter when the mantissa has a decimal point and the token ends in a sign and exactly three digits. parseReal, isBeyondReal and isWholeReal should agree on both forms. Other spellings, and integer fields, should read as they do today.

The scanner recognises an exponent only when the character after the mantissa is 'e' or 'E'. For anything else, scanDecimal returns with span.end right after the mantissa, and whatever follows counts as trailing text. That is correct for real trailing text, but Fortran has two ordinary exponent spellings that fall into the same branch. Double precision output uses the letter D, and when the exponent needs three digits the usual output format drops the letter and keeps only the sign.

The result is a plausible number of the wrong size. For "1.5D+02" the scan stops at the 'D', realMagnitude hands "1.5" to strtod, and the field gets 1.5 where the file means 150. For "0.25-102" the scan stops at the '-', and the field gets 0.25 where the file means something far below the float range, which should be 0. Neither value looks damaged, so a wrong coordinate or scale could go a long way before anyone notices.

It makes sense to solve this in the scan and not in parseReal alone. scanDecimal decides how far a number reaches, and isWholeReal should give the same answer as the conversion. If only the conversion knew the D, a token could convert to 150 and still be classed as not a number. The code in value_readers.cpp checks isWholeReal on the written text before it asks isBeyondReal, so the two have to accept the same spellings.

The letter itself is easy: a small predicate, isExponentLetter, accepts all four characters. The existing rule that a letter without digits is no exponent has to survive, so "1.5e" and "1.5d" both still end after the mantissa and read as 1.5. An optional sign between the letter and the digits keeps working as before, because the same readSign and skipDigits calls handle it.

The form without a letter needs more care, because a sign after a number can mean many things. Taking any signed digits would turn "10-20" into a real with an exponent, and that token looks far more like a range or a name. So I accept it only in the shape the Fortran format produces: the mantissa has a decimal point, a sign follows, there are exactly three digits, and the token ends there. With those conditions "10-20", "1.5-2" and "1.5-1024" all keep their present reading. The end-of-token condition matters for fused columns such as "1.5-102.25", where the second part is probably another number; that token still reads as 1.5.

strtod is the other half of the problem. It knows neither the D nor the missing letter, so passing it the scanned characters unchanged would still give 1.5 for "1.5D+02", even with a correct span. DecimalSpan therefore records where the mantissa ends and where the exponent's sign or first digit starts. realMagnitude then builds its string from the mantissa, an 'e' and the exponent. Searching the string for a 'd' and replacing it would cover the first spelling but not the second, whereas rebuilding from the two parts treats both alike.

With that in place, "1.5D+02" gives a mantissa "1.5" and an exponent "+02". strtod receives "1.5e+02" and returns 150. For "0.25-102" it receives "0.25e-102", which is a tiny double that becomes 0 as a float, in line with what the header promises for values below the smallest float. "0.25+102" becomes 2.5e101, so isBeyondReal is true for it and parseReal saturates to the largest finite float. A plain "1.5e3" is put together again as the same text, so its result does not move.

There is one effect on callers to accept knowingly. isWholeReal now says yes to "1d3" and "0.25-102", and asset_refs.cpp treats a written text that is a whole real as no asset reference. A name spelled exactly like that would now be taken for a number, just as "1e3" already is. I consider that consistent, and the narrow shape of the form without a letter keeps such collisions rare. The header compares the conversion to atof, and its wording is worth a follow-up, since atof reads neither spelling.

Integer fields stay out of this. A count or an index has no exponent in either notation, and the new code sits only in the scan for reals and in the string built for strtod. The C locale scope around strtod also stays, because the rebuilt text still uses '.' as its decimal point.

Tests should pin parseReal for "1.5D+02" and "1.5d2" at 150, "-1.5D+02" at -150, "0.25-102" at 0, and "0.25+102" at the largest float with isBeyondReal true. isWholeReal should be true for these spellings. The refusals matter as much: "1.5d" reads as 1.5, "10-20" as 10, and "1.5-2", "1.5-1024" and "1.5-102.25" as 1.5, with isWholeReal false for all five.

@@ -16,6 +16,11 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether `c` introduces an exponent: C's 'e', or the 'd' of Fortran's double precision reals.
+bool isExponentLetter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
 // White space as C's isspace has it in the "C" locale.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -32,8 +37,12 @@
   return text[at++] == '-';
 }
 
-// A decimal real as `text` spells it at `start` (after the sign): where it ends.
+// A decimal real as `text` spells it at `start` (after the sign): where its mantissa ends, where
+// its exponent starts (at the sign or first digit, after any letter), and where it ends as a
+// whole. Without an exponent all three are the same place.
 struct DecimalSpan {
+  std::size_t mantissaEnd = 0;
+  std::size_t exponentStart = 0;
   std::size_t end = 0;
   bool hasDigits = false;
 };
@@ -43,21 +52,40 @@
   return at;
 }
 
+// Fortran drops the exponent's letter when the exponent takes three digits, as in "0.25-102".
+constexpr std::size_t kBareExponentDigits = 3;
+
+// Extends `span`, which ends with its mantissa, over the exponent that follows, if one does.
+// An exponent without a letter must have the shape Fortran writes: after a mantissa with a
+// decimal point, a sign and three digits that end the text. So "10-20" has no exponent.
+void scanExponent(std::string_view text, bool hasPoint, DecimalSpan& span) {
+  if (span.mantissaEnd >= text.size()) return;
+  const bool hasLetter = isExponentLetter(text[span.mantissaEnd]);
+  const std::size_t start = hasLetter ? span.mantissaEnd + 1 : span.mantissaEnd;
+  std::size_t digits = start;
+  readSign(text, digits);
+  const std::size_t end = skipDigits(text, digits);
+  const bool isBare = hasPoint && digits > start && end - digits == kBareExponentDigits &&
+                      end == text.size();
+  if (hasLetter ? end == digits : !isBare) return;
+  span.exponentStart = start;
+  span.end = end;
+}
+
 DecimalSpan scanDecimal(std::string_view text, std::size_t start) {
   DecimalSpan span;
   std::size_t at = skipDigits(text, start);
   span.hasDigits = at > start;
-  if (at < text.size() && text[at] == '.') {
+  const bool hasPoint = at < text.size() && text[at] == '.';
+  if (hasPoint) {
     const std::size_t fraction = at + 1;
     at = skipDigits(text, fraction);
     span.hasDigits = span.hasDigits || at > fraction;
   }
+  span.mantissaEnd = at;
+  span.exponentStart = at;
   span.end = at;
-  if (!span.hasDigits || at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return span;
-  std::size_t exponentAt = at + 1;
-  readSign(text, exponentAt);
-  const std::size_t exponentEnd = skipDigits(text, exponentAt);
-  if (exponentEnd > exponentAt) span.end = exponentEnd;
+  if (span.hasDigits) scanExponent(text, hasPoint, span);
   return span;
 }
 
@@ -71,7 +99,12 @@
   const DecimalSpan span = scanDecimal(token, at);
   if (!span.hasDigits) return 0.0;
   // Only the decimal number that was scanned, so "inf", "nan" and hexadecimal never reach strtod.
-  const std::string digits(token.substr(at, span.end - at));
+  // It knows no exponent letter but 'e', so the exponent gets that one however it was written.
+  std::string digits(token.substr(at, span.mantissaEnd - at));
+  if (span.end > span.exponentStart) {
+    digits += 'e';
+    digits += token.substr(span.exponentStart, span.end - span.exponentStart);
+  }
   const CLocaleScope cLocale;
   return std::strtod(digits.c_str(), nullptr);
 }
